The error-event tests for Edit, Post and Delete use handlers that give the same answer to each error. Nothing checks a handler whose answer changes within one operation, such as a user who tries again and then gives up. Add cases where giving up after a retry ends quietly and leaves the record set usable for all three operations. For Post and Delete, also check that refusing after a retry raises the latest error, not the first. The tests that meet a held lock should not wait out the lock timeout before each error.

The handler that `Answer` builds is given one `action` when it is made. For each error it runs `onError` if there is one and then, unless `action` is `daFail`, writes that same `action` into `answer`. So a handler made for `daRetry` asks for a retry at the first error, at the second and at any later one. The only way to end such a run is for `onError` to remove the cause, after which the operation succeeds.

That leaves out the most ordinary use of these events. A program shows the error, the user chooses to try again, sees the error again and gives up. There the answers within one operation are `daRetry` and then `daAbort`. `Answer` cannot express that, and if I pass `daRetry` without removing the cause, the operation never ends.

The contract of the record set is clear enough to test. It asks the handler about each database error: `daRetry` runs the attempt again, `daAbort` gives up quietly and `daFail` raises. Each of these should hold on the second question exactly as on the first, and the new cases pin that down. I expect them to pass with the engine as it stands, so this is about coverage and not about a known defect.

I add a second builder, `AnswerInTurn`, next to `Answer`. It takes a list of actions and gives the first error the first action, the second error the second, and so on. It keeps the optional `onError` callback, it records the message in `errors` and it checks that the event names the right record set.

Stretching `Answer` to take a list would be the obvious alternative, but `Answer` has a special rule: it leaves `answer` alone for `daFail`, so that the default passed by the engine is what gets tested. I do not want to rest the new cases on what `answer` holds when the second question arrives, because the contract does not say whether it starts afresh after a retry. `AnswerInTurn` therefore always assigns, `daFail` included. With two builders, each has one plain rule.

The position in the list comes from `errors.size()`, less the size `errors` had when the handler was made. A counter inside a mutable lambda would also work, but it would restart if the engine ever copied the `std::function` between attempts. Counting the recorded errors avoids that, and it lets a test install a handler when `errors` already has entries. When the list runs out, `value` returns `daFail`, so an unexpected extra question makes the operation raise and the test fail instead of looping.

For `{daRetry, daAbort}` and a handler made while `errors` is empty, the first error gives index 0 and `daRetry`, and the second gives index 1 and `daAbort`. A third error would give index 2, which is outside the list, and so `daFail`. With `Answer(daRetry)`, all three errors get `daRetry`.

The Edit case holds the other program's lock, answers retry and then abort, and expects no exception, two recorded errors and `dsBrowse`. It also expects that `db` has no active transaction, because neither attempt obtained the lock. After `Unlock`, a plain `Edit` must reach `dsEdit` with a transaction active, and the new name must be stored after `Post` and `Commit`. That shows the abandoned operation leaves nothing behind that blocks the next one.

The Post case starts from item 1 renamed to `upraveno` while the lock is held. After the retry and the abort, the state must still be `dsEdit` and the field must still read `upraveno`, while the table, read once the lock is released, must still hold `Položka 001`. A second `Post` then has to write the kept value. This matters because a user who gives up on saving must not lose what was typed, and the later save should not need the value to be entered again.

The second Post case is about which error is raised. A new row in DOCS repeats the key `a.pdf` while the lock is held, so the first attempt fails with `kLocked`. The callback releases the lock at that point, and the second attempt then fails with `db: UNIQUE constraint failed: DOCS.DOCPATH`. The handler answers `daFail` there, and the caller must receive the unique key message. If the engine kept the first exception and raised it again, the user would be told of a lock that is already gone. Two identical lock errors would not reveal that, so the two failures have to differ.

Delete gets the same pair. With item 2 lent out, retry and then abort must leave three rows and item 2 current. Once the LEND row is removed, a plain `Delete` must leave two rows and make item 3 current. With the lock held first and the foreign key failing next, `daRetry` followed by `daFail` must raise `kForeignKey`. In both cases that use two different failures, the callback unlocks only when `errors.size()` is 1, because a second `Rollback` on the other connection would find no transaction to end.

The remaining issue is time. A connection waits 5000 ms by default for a lock before it reports that the database is locked, and the fixture opens `other` without changing that for `db`. In these single-threaded tests the lock can only be released by the handler, which runs after the wait, so waiting never helps. The new cases add six attempts against a held lock, which would cost about thirty seconds.

I set the busy timeout of `db` to 0 in the `SharedCatalog` constructor. The property takes effect at once on an open connection and is applied again at connecting, so it also holds for a case that closes and reopens `db`. The error is the same lock error, reported without the wait, so the messages that the tests compare do not change. I leave `other` at its default, because it takes its lock while nobody else holds one.

I do not check how often the Before and After events fire around a repeated attempt. That is a separate question which the retry contract does not settle, and a guess there would tie the tests to a detail. Everything the new cases check is visible to a caller: the exception or its absence, the recorded messages, the state or the rows, and whether a later try succeeds.

@@ -21,6 +21,8 @@
         other.SetDriver(EngineLibraryPath());
         other.SetDatabaseFile(db.DatabaseFile());
         other.Open();
+        // Only the handler lets go of the lock, so waiting for it before each error is no use.
+        db.SetBusyTimeout(0);
     }
 
     void Lock() { other.StartTransaction(tmImmediate); }
@@ -49,6 +51,20 @@
         };
     }
 
+    // A handler whose answer changes: the first error after this call gets the first of `actions`,
+    // the next one the second. An error past the last answer is raised, so no retry runs forever.
+    TMeral3Command::TErrorEvent AnswerInTurn(QList<TDataAction> actions, std::function<void()> onError = {})
+    {
+        return [this, actions, onError, first = errors.size()](TMeral3Command& ds, const EDatabaseError& e,
+                                                               TDataAction& answer) {
+            EXPECT_EQ(&ds, &query);
+            errors << e.Message();
+            if (onError)
+                onError();
+            answer = actions.value(errors.size() - first - 1, daFail);
+        };
+    }
+
     QString Name(int ident)
     {
         return Value(QStringLiteral("SELECT NAZEV FROM MATR WHERE IDENT=%1").arg(ident));
@@ -103,6 +119,27 @@
     EXPECT_EQ(t.Name(1), "upraveno");
 }
 
+TEST(EditErrors, GivingUpAfterARetryLeavesTheNextEditFree)
+{
+    SharedCatalog t(3);
+    LockBeforeEditing(t);
+    t.query.OnEditError = t.AnswerInTurn({daRetry, daAbort});
+    EXPECT_EQ(ErrorOf([&] { t.query.Edit(); }), "<no error>");
+    EXPECT_EQ(t.errors, (QStringList{kLocked, kLocked}));
+    EXPECT_EQ(t.query.State(), dsBrowse);
+    EXPECT_FALSE(t.db.TransactionActive());
+
+    t.Unlock();
+    t.query.Edit();
+    EXPECT_EQ(t.query.State(), dsEdit);
+    EXPECT_TRUE(t.db.TransactionActive());
+    t.query.FieldByName(QStringLiteral("NAZEV")).SetAsString(QStringLiteral("upraveno"));
+    t.query.Post();
+    t.db.Commit();
+    EXPECT_EQ(t.errors.size(), 2);
+    EXPECT_EQ(t.Name(1), "upraveno");
+}
+
 TEST(PostErrors, FailRaisesAndAbortReturnsQuietlyBothKeepingTheEditOpen)
 {
     SharedCatalog t(3);
@@ -117,6 +154,24 @@
     EXPECT_EQ(t.errors, (QStringList{kLocked, kLocked}));
     t.Unlock();
     EXPECT_EQ(t.Name(1), "Položka 001");
+}
+
+TEST(PostErrors, GivingUpAfterARetryKeepsTheEditForALaterPost)
+{
+    SharedCatalog t(3);
+    EditItemOneWhileLocked(t);
+    t.query.OnPostError = t.AnswerInTurn({daRetry, daAbort});
+    EXPECT_EQ(ErrorOf([&] { t.query.Post(); }), "<no error>");
+    EXPECT_EQ(t.errors, (QStringList{kLocked, kLocked}));
+    EXPECT_EQ(t.query.State(), dsEdit);
+    EXPECT_EQ(t.query.FieldByName(QStringLiteral("NAZEV")).AsString(), "upraveno");
+    t.Unlock();
+    EXPECT_EQ(t.Name(1), "Položka 001");
+
+    t.query.Post();
+    EXPECT_EQ(t.errors.size(), 2);
+    EXPECT_EQ(t.query.State(), dsBrowse);
+    EXPECT_EQ(t.Name(1), "upraveno");
 }
 
 TEST(PostErrors, AbortAlsoServesTheChecksBeforeWriting)
@@ -153,6 +208,26 @@
     EXPECT_EQ(t.Name(4), "Nová");
 }
 
+TEST(PostErrors, TheErrorRaisedAfterARetryIsTheLatestOne)
+{
+    SharedCatalog t(0);
+    t.db.ExecSQL(QStringLiteral("INSERT INTO DOCS VALUES('a.pdf', 1, 1, NULL)"));
+    t.OpenOn(QStringLiteral("SELECT *, _rowid_ FROM DOCS"));
+    t.query.Append();
+    t.query.FieldByName(QStringLiteral("DOCPATH")).SetAsString(QStringLiteral("a.pdf"));
+    // First the lock of another program, then the key that is already there.
+    t.Lock();
+    t.query.OnPostError = t.AnswerInTurn({daRetry, daFail}, [&] {
+        if (t.errors.size() == 1)
+            t.Unlock();
+    });
+    const QString duplicate = QStringLiteral("db: UNIQUE constraint failed: DOCS.DOCPATH");
+    EXPECT_EQ(ErrorOf([&] { t.query.Post(); }), duplicate);
+    EXPECT_EQ(t.errors, (QStringList{kLocked, duplicate}));
+    EXPECT_EQ(t.query.State(), dsInsert);
+    EXPECT_EQ(t.Column(QStringLiteral("SELECT DOCPATH FROM DOCS")), QStringList{"a.pdf"});
+}
+
 TEST(PostErrors, RetryMayRepairTheValueTheKeyRefused)
 {
     LiveQuery t;
@@ -220,6 +295,37 @@
     EXPECT_EQ(t.Column(QStringLiteral("SELECT IDENT FROM MATR ORDER BY 1")), (QStringList{"1", "3"}));
 }
 
+TEST(DeleteErrors, GivingUpAfterARetryKeepsTheRowForALaterDelete)
+{
+    SharedCatalog t(3);
+    LendItemTwo(t);
+    t.query.OnDeleteError = t.AnswerInTurn({daRetry, daAbort});
+    EXPECT_EQ(ErrorOf([&] { t.query.Delete(); }), "<no error>");
+    EXPECT_EQ(t.errors, (QStringList{kForeignKey, kForeignKey}));
+    EXPECT_EQ(t.query.RecordCount(), 3);
+    EXPECT_EQ(t.query.CurrentRowId(), 2);
+
+    t.db.ExecSQL(QStringLiteral("DELETE FROM LEND"));
+    t.query.Delete();
+    EXPECT_EQ(t.errors.size(), 2);
+    EXPECT_EQ(t.query.RecordCount(), 2);
+    EXPECT_EQ(t.query.CurrentRowId(), 3);
+}
+
+TEST(DeleteErrors, TheErrorRaisedAfterARetryIsTheLatestOne)
+{
+    SharedCatalog t(3);
+    LendItemTwo(t);
+    t.Lock();
+    t.query.OnDeleteError = t.AnswerInTurn({daRetry, daFail}, [&] {
+        if (t.errors.size() == 1)
+            t.Unlock();
+    });
+    EXPECT_EQ(ErrorOf([&] { t.query.Delete(); }), kForeignKey);
+    EXPECT_EQ(t.errors, (QStringList{kLocked, kForeignKey}));
+    EXPECT_EQ(t.query.RecordCount(), 3);
+}
+
 TEST(PostErrors, RetryOfAnUpdateWritesTheEditedValues)
 {
     SharedCatalog t(3);
